Both timing checks for QtMainThreadScheduler can miss a fault. The 60 ms bound also counts the time the test takes to notice that the task ran, and destroying the scheduler while a delay is already running is not tested. Make the tests catch both faults.

In the delay test, `EXPECT_GE(t.elapsed(), 55)` reads the clock after `waitUntil` has returned. That figure therefore includes the rest of the `pumpEvents` call that ran the task and any pause before the next poll. Suppose a faulty scheduler runs the task 50 ms after `t.start()` and the wait needs another 6 ms to notice. The present check sees 56 and passes, although the task came too early.

`PendingWorkDiesWithTheScheduler` has a similar gap. It calls `runLater(10, ...)` and destroys the scheduler before any event is processed. The scheduler carries work across by a queued invocation, so the delay probably has not begun when the object dies. A task that escaped would probably only start its 10 ms delay inside the single `processEvents()` call, which can return before that delay ends. `ran` would then still be false, so the 30 ms sleep proves less than the comment claims.

For the first test, I read the clock inside the task, next to the thread check, and compare that reading with the same bound of 55. The early task above then gives 50 and fails, while one that runs at 60 ms still passes. Raising the bound would not help, because the time spent noticing varies. The stored reading is atomic like `ran` and `onUi`, since a broken scheduler might run the task on another thread.

For the second test, I keep the 10 ms case and add one where events are pumped once before the scheduler dies, so the delay is under way. That case needs a delay long enough not to expire during the pump, so I choose 300 ms and assert that the task has not run at that point. Afterwards the test has to keep pumping beyond both delays, and a 500 ms `waitUntil` on `ran` does that: it returns false only if neither task ran. The price is about half a second of test time. The header promises that work does not run once the scheduler is destroyed, so both cases should hold with the present scheduler.

@@ -82,10 +82,12 @@
   QThread *ui = QThread::currentThread();
   std::atomic<bool> ran{false};
   std::atomic<bool> onUi{false};
+  std::atomic<qint64> ranAt{0};  // read inside the task, so the polling adds nothing to it
   QElapsedTimer t;
   t.start();
   std::thread worker([&] {
     scheduler.runLater(60, [&] {
+      ranAt = t.elapsed();
       onUi = QThread::currentThread() == ui;
       ran = true;
     });
@@ -93,7 +95,7 @@
   worker.join();
   ASSERT_TRUE(waitUntil([&] { return ran.load(); }, 5000, pumpEvents));
   EXPECT_TRUE(onUi.load());
-  EXPECT_GE(t.elapsed(), 55);
+  EXPECT_GE(ranAt.load(), 55);
 
   // The 30 ms task is posted first but runs second, so the order of running follows the delays,
   // not the order of the runLater calls.
@@ -104,17 +106,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// The scheduler is destroyed before its 10 ms delay passes. Sleeping 30 ms and then processing
-// events would have let the task run if it were still pending.
+// Each scheduler is destroyed before its delay passes: the first before any event is processed,
+// the second after a pump, when its delay is under way. Pumping events for 500 ms afterwards
+// would let either task run if it were still pending.
 TEST(QtMainThreadScheduler, PendingWorkDiesWithTheScheduler) {
   bool ran = false;
   {
     QtMainThreadScheduler scheduler;
     scheduler.runLater(10, [&] { ran = true; });
   }
-  QThread::msleep(30);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  {
+    QtMainThreadScheduler scheduler;
+    scheduler.runLater(300, [&] { ran = true; });
+    pumpEvents();
+    ASSERT_FALSE(ran);  // still waiting for its delay
+  }
+  EXPECT_FALSE(waitUntil([&] { return ran; }, 500, pumpEvents));
 }
 
 // The positions run from 0 to 10 in 20% label steps, but the values are not proportional: 0 gives
